A recorded session loses some of the player's input. A middle click is dropped. So is a key that the script format has no name for, even when that press operates one of the player's controls, such as hiding the message window or opening the history. A replay then drifts away from what the player did. When such a middle click, key press or key release stands for a player's control, the recording should contain the matching `control` line. Input that already gets its own script line should be recorded as it is today.

`line_for` turns each input event into a script line, and an empty string means that a replay does not need the event. The `MouseDown` branch returns an empty string for `MouseButton::Middle` right after it looks up the form. The `KeyDown` branch does the same when `key_name` has no name for the key. The `KeyUp` branch writes a line for Ctrl alone. These answers are wrong for input that does something in the game.

Such input exists, because `player_control.h` describes one map from keys, the wheel, the middle button and the pad to the player's controls. A middle click or an unnamed key can therefore operate a control while the recording says nothing about it. The script format already has the `control` command, and the `ControlInput` branch already writes it when a page sends a control by name. So nothing is missing from the format; the recorder just never asks what these inputs stand for.

I ask `player_control` with the whole event and write its result as a `control` line. The alternative is to extend the script with a middle button for `click` and names for more keys, but that changes the script format and its parser, which is a larger step than this needs. Repeating the mapping in the recorder would be worse, since the two copies could drift apart. With the shared map, a newly mapped key is recorded without any further work here.

The fallback applies only where the script has no line of its own. A named key still gives `key` with its modifiers, and Ctrl still gives `hold Ctrl` and `release Ctrl`. Writing every mapped key as a control would be shorter, but it would change existing recordings, and it would lose the raw key for a form whose own handler wants it. That loss does remain for the new lines: when a control does not apply, the original input still reaches the game's handlers, while a replayed control probably does not. I accept this, because today the recording has no trace of the input at all.

Take a middle button press at x 300, y 200 on the enabled main form. The present condition sees `MouseButton::Middle` and returns an empty string. With the new lines, `player_control` gets the event, and if it answers `HideWindow`, the result is `control` followed by that control's name, probably `control hide`. The position plays no part, because a control has none, so the check against 639 and 479 stays for the buttons that `click` writes. A left press at the same place still gives `click 300 200`.

Now take a key for which `key_name` returns an empty string and which the map ties to `SkipHold`. Today both its press and its release give an empty string. With the new lines the press gives the line for `SkipHold`, and the release gives the line for `SkipRelease` if the map answers that for `KeyUp`. The release matters as much as the press, since otherwise a replay could go on skipping after the player let go. The release of a named key other than Ctrl still gives an empty string.

If the map has no control for the event, the result is still empty, so a middle click or an unnamed key without a meaning adds nothing to the recording. The `target` check still comes first in all three branches, so input for a form that is gone or disabled is not written either. The `ControlInput` branch builds the same text as the new fallback, so both go through one small function. One thing still has to be checked: the game's input filter should act on these events directly and not post a `ControlInput` of its own, because the control would then be recorded twice.

A test should send a middle `MouseDown` to the main form and compare the recorded line with the name of the control that `player_control` gives for that event. It should do the same for an unnamed mapped key, both press and release. It should also pin down that an unmapped, unnamed key leaves no line, that a disabled form's middle click leaves none, and that a named key which is also mapped still gives its `key` line.

@@ -17,6 +17,19 @@
 Overload(F...) -> Overload<F...>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that sends one of the player's controls by its name.
+std::string control_line(PlayerControl control) {
+    return "control " + std::string(control_name(control));
+}
+
+// The line for input the script has no command of its own for (the middle button, a
+// key without a name): the player's control it stands for. Empty when it stands for
+// none, as the game then has no use for it.
+std::string line_by_control(const InputEvent& event) {
+    const auto control = player_control(event);
+    return control ? control_line(*control) : std::string();
+}
 
 // `type` takes the rest of its line; a line break or a word starting with '#' (a
 // comment) cannot be in it.
@@ -69,7 +82,10 @@
         Overload{
             [&](const MouseDown& e) -> std::string {
                 Form* f = target(e.form);
-                if (!f || e.button == MouseButton::Middle) return {};
+                if (!f) return {};
+                // `click` has the left and the right button only. What the middle one
+                // does is a control, which has no place on the form.
+                if (e.button == MouseButton::Middle) return line_by_control(event);
                 // The game window's client area is the script's; a dialog is reached by
                 // its controls' names, wherever the window manager put it.
                 if (f == main) {
@@ -81,8 +97,11 @@
                 return c && !c->name.empty() ? "press " + f->name + "." + c->name : std::string();
             },
             [&](const KeyDown& e) -> std::string {
+                if (!target(e.form)) return {};
                 const std::string name = key_name(e.key);
-                if (!target(e.form) || name.empty()) return {};
+                // `key` cannot write a key without a name, but the key may stand for a
+                // control. A named key stays a key: a form may want it as such.
+                if (name.empty()) return line_by_control(event);
                 // Ctrl is held down for a while (skipping): its release is a line of its own.
                 if (name == "Ctrl") return "hold Ctrl";
                 std::string held;
@@ -93,7 +112,12 @@
                 return "key " + held + name;
             },
             [&](const KeyUp& e) -> std::string {
-                return target(e.form) && key_name(e.key) == "Ctrl" ? "release Ctrl" : std::string();
+                if (!target(e.form)) return {};
+                const std::string name = key_name(e.key);
+                if (name == "Ctrl") return "release Ctrl";
+                // A key written as a control may have a second one for its release (the
+                // end of skipping); the release of any other named key is not needed.
+                return name.empty() ? line_by_control(event) : std::string();
             },
             [&](const Wheel& e) -> std::string {
                 return target(e.form) ? std::string(e.dy > 0 ? "wheel up" : "wheel down") : std::string();
@@ -103,7 +127,7 @@
                 return "pad " + std::string(pad_button_name(e.button)) + (e.down ? " down" : " up");
             },
             [&](const ControlInput& e) -> std::string {
-                return target(e.form) ? "control " + std::string(control_name(e.control)) : std::string();
+                return target(e.form) ? control_line(e.control) : std::string();
             },
             [&](const TextInput& e) -> std::string {
                 if (!target(e.form)) return {};
